The table of resampling cases in the RowsOfPixels test runs every ratio on images whose rows lie end to end, both across a row and down a column. ResamplePixels takes a row length for each image, so these cases would still pass if it stepped by width or touched pixels beyond a row's end. Every ratio should also be checked with spare pixels after the rows of either image or both.

The Resample helper passes w * 4 as the source row length and ow * 4 as the destination row length. In every case that goes through it, the row length is therefore exactly the width. A resampler that ignored both row length arguments and computed them from the widths would give the same results. The column form of each case is where this matters most, because it walks over as many rows as the case has pixels, yet it always does so with 4-byte rows.

I want the same table to run with padded rows, since its expected values are worked out already and must not depend on padding. The helper can take two more arguments, the spare pixels per source row and per destination row, and keep returning a tightly packed image, so the comparison with c.out stays as it is. A separate test with hand-padded arrays would repeat the numbers and probably cover just one or two ratios. I keep the two paddings independent because in the column form both widths are 1. With equal padding the two row lengths would be equal too, and mixing them up would go unnoticed.

The contents of the padding matter. The source's spare pixels are 0xFFFFFFFF, which differs from the pixels at the row ends in the table, so a stray read that carries real weight changes a result. The destination starts as 0xDEADBEEF, and the helper expects each spare pixel to hold that value afterwards. That check belongs in the helper, because the padding is dropped from what it returns. It has to be an EXPECT, since the helper returns a value and a fatal assertion needs a void function.

Take five pixels reduced to three across, with two spare source pixels and one spare destination pixel. Today the call passes 20 and 12 bytes. With the padding it passes 28 and 16 bytes, the result must still be Grey(12), Grey(60), Grey(108), and the fourth destination pixel must still be 0xDEADBEEF. For four pixels enlarged to eight down a column, both row lengths are 4 bytes today and become 12 and 8. If the source were stepped by its width there, the second row read would be 0xFFFFFFFF instead of Grey(100), and the comparison would fail.

The loop covers no padding, source only, destination only, and both, so the present calls remain as the first combination. A trace naming the ratio and the paddings is needed, because a failure inside the helper would otherwise not say which case it came from. The header documents the row lengths and rejects only one that is shorter than its width, so all these calls are valid. The padded destination is a slightly stronger demand than the header's wording, but a row length larger than the width makes little sense if the space after the width may be overwritten.

@@ -14,9 +14,24 @@
 namespace kirto {
 namespace {
 
-std::vector<uint32_t> Resample(const std::vector<uint32_t>& in, int32_t w, int32_t h, int32_t ow, int32_t oh) {
-  std::vector<uint32_t> out(static_cast<size_t>(ow) * oh, 0xDEADBEEF);
-  ResamplePixels(in.data(), w, h, w * 4, out.data(), ow, oh, ow * 4);
+// Resamples with `pad` spare pixels after each source row and `outPad` after each
+// destination row. The source's are white, so that reading one shows in the result; the
+// destination's must keep their value. The result comes back without them.
+std::vector<uint32_t> Resample(const std::vector<uint32_t>& in, int32_t w, int32_t h, int32_t ow, int32_t oh,
+                               int32_t pad, int32_t outPad) {
+  std::vector<uint32_t> source;
+  for (int32_t y = 0; y < h; y++) {
+    source.insert(source.end(), in.begin() + y * w, in.begin() + (y + 1) * w);
+    source.resize(source.size() + pad, 0xFFFFFFFF);
+  }
+  std::vector<uint32_t> padded(static_cast<size_t>(ow + outPad) * oh, 0xDEADBEEF);
+  ResamplePixels(source.data(), w, h, (w + pad) * 4, padded.data(), ow, oh, (ow + outPad) * 4);
+  std::vector<uint32_t> out;
+  for (int32_t y = 0; y < oh; y++) {
+    auto row = padded.begin() + y * (ow + outPad);
+    out.insert(out.end(), row, row + ow);
+    for (int32_t x = ow; x < ow + outPad; x++) EXPECT_EQ(row[x], 0xDEADBEEFu) << "padding written in row " << y;
+  }
   return out;
 }
 
@@ -42,11 +57,16 @@
       // of 3, each sum divided by 5/3.
       {{Grey(0), Grey(30), Grey(60), Grey(90), Grey(120)}, {Grey(12), Grey(60), Grey(108)}},
   };
+  // Rows end to end, then spare pixels after the source's rows, the destination's, both.
+  const int32_t paddings[][2] = {{0, 0}, {2, 0}, {0, 1}, {2, 1}};
   for (const Case& c : cases) {
     int32_t n = static_cast<int32_t>(c.in.size()), m = static_cast<int32_t>(c.out.size());
-    EXPECT_EQ(Resample(c.in, n, 1, m, 1), c.out) << n << " to " << m;
-    // Down a column the same.
-    EXPECT_EQ(Resample(c.in, 1, n, 1, m), c.out) << n << " to " << m << " down";
+    for (const auto& [pad, outPad] : paddings) {
+      SCOPED_TRACE(::testing::Message() << n << " to " << m << ", row padding " << pad << " and " << outPad);
+      EXPECT_EQ(Resample(c.in, n, 1, m, 1, pad, outPad), c.out) << "across";
+      // Down a column the same.
+      EXPECT_EQ(Resample(c.in, 1, n, 1, m, pad, outPad), c.out) << "down";
+    }
   }
 }
 
